mesh_preview always renders the whole catalog, so checking one mesh at a large VIEW_WIDTH means decoding and drawing all six and needs every mesh file in the data directory. Let the user name the wanted meshes after VIEW_WIDTH. NAME.png files and contact_sheet.png should then cover just those, in the order given. An unknown name should be refused before anything is written. Without names, the output stays as it is.

The main function accepts exactly two or three arguments and then loops over kMeshFormats, so a run always covers the whole catalog. The height of the contact sheet comes from kMeshFormats.size() as well. Someone who has changed only the mask and wants to see it at 480 pixels per view still waits for the other five meshes. If the data directory holds just mesh_mask.bin, the loop reports "cannot read" at the first of the other files, even though nobody asked for it.

I want the selection to be a list of formats built once, before the sheet is allocated, because both the sheet height and the loop depend on it. If I only skipped unwanted meshes inside the loop, the sheet would keep its six-row height, with black rows for the skipped ones. With a list, the sheet gets one row per chosen mesh. I also let the order of the names decide the order of the rows, so that two meshes can be put next to each other for comparison. When no names are given, the list is filled from kMeshFormats in catalog order.

FindMeshFormat looks like the natural lookup, but it aborts on an unknown name, which is a harsh answer to a typing mistake on the command line. I therefore search kMeshFormats directly, print the unknown name to stderr and return 2, the status that the usage error already has. This check runs before the loop, so a misspelt second name does not leave the first mesh's picture behind.

The names come after VIEW_WIDTH, so the third argument keeps its meaning and existing command lines behave as before. The price is that the width has to be given whenever meshes are named. With "data out mask", the word mask is still read as a width: atoi gives 0, std::max raises it to 16, and all six meshes are drawn. Guessing whether that argument is a number or a name would change what is accepted today, so I leave it alone and let the usage text show the nesting. A name given twice simply gives two rows.

For "data out 480 mask", argc is 5, so the present check prints the usage line and returns 2. With the selection in place, viewWidth is 480, viewHeight is 336, and the sheet is 1440 by 336 pixels with the mask as its only row. For "data out", the sheet is 720 by 1008 pixels both before and after. A test should pin down those two sizes, the row order for "vase mask", and that "data out 240 nosuch" returns 2 without creating a file. The opening comment speaks of six meshes and six rows, so it has to describe the selection too.

@@ -1,10 +1,11 @@
-// mesh_preview DATA_DIRECTORY OUTPUT_DIRECTORY [VIEW_WIDTH]
+// mesh_preview DATA_DIRECTORY OUTPUT_DIRECTORY [VIEW_WIDTH [MESH...]]
 //
-// Reads the six packed meshes (mesh_*.bin) and writes, per mesh, NAME.png
+// Reads the packed meshes (mesh_*.bin) and writes, per mesh, NAME.png
 // with three views side by side (front flat-shaded, turned flat-shaded,
 // turned with smooth shading and a highlight), and contact_sheet.png with
-// all six rows. Each view is VIEW_WIDTH pixels wide (240 by default) and
-// 0.7 times as high.
+// one row per mesh. Each view is VIEW_WIDTH pixels wide (240 by default)
+// and 0.7 times as high. MESH is a catalog name such as "mask"; the named
+// meshes are drawn in the order given, or all six if none is named.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: mesh_preview DATA_DIRECTORY OUTPUT_DIRECTORY [VIEW_WIDTH]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mesh_preview DATA_DIRECTORY OUTPUT_DIRECTORY [VIEW_WIDTH [MESH...]]\n");
     return 2;
   }
   const std::string input = argv[1], output = argv[2];
-  const int viewWidth = argc == 4 ? std::max(16, std::atoi(argv[3])) : 240;
+  const int viewWidth = argc >= 4 ? std::max(16, std::atoi(argv[3])) : 240;
   const int viewHeight = viewWidth * 7 / 10;
-  RgbImage sheet(3 * viewWidth, static_cast<int>(kMeshFormats.size()) * viewHeight);
+  // The meshes named after VIEW_WIDTH, in that order, or else all of them.
+  std::vector<MeshFormat> formats;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(kMeshFormats.begin(), kMeshFormats.end(),
+                                    [&name](const MeshFormat& format) { return name == format.name; });
+    if (found == kMeshFormats.end()) {
+      std::fprintf(stderr, "mesh_preview: unknown mesh %s\n", name.c_str());
+      return 2;
+    }
+    formats.push_back(*found);
+  }
+  if (formats.empty()) formats.assign(kMeshFormats.begin(), kMeshFormats.end());
+  RgbImage sheet(3 * viewWidth, static_cast<int>(formats.size()) * viewHeight);
   int row = 0;
-  for (const MeshFormat& format : kMeshFormats) {
+  for (const MeshFormat& format : formats) {
     std::ifstream in(input + "/" + format.fileName, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "mesh_preview: cannot read %s/%s\n", input.c_str(), format.fileName);
